The classic data tests do not cover a launch that asks for a level number missing from the shipped data. ApplyClassicLaunch promises to log such a launch, and the screen then plays level 0. Pin down, for play and drink levels, that the launch leaves a log line and still returns "Classic", so a mistyped launch option does not go unnoticed.

The header comment describes what the tests check about a launch: it leaves the level number and the level kind in the store. It says nothing about a level number that the data does not have. The declaration of ApplyClassicLaunch makes a promise for that case: the missing level is logged there and the screen plays it as level 0. If the log call disappeared, a wrong launch option would go unlogged until the screen's manager read the level, and these tests would not show it.

I add a separate test instead of extending the one that ends with the IsDrinkType check, because that one is about the stored keys and this one needs a log sink. The level number comes from the data itself: the sizes of levelPours and levelDrinks added together. With five levels in each list that gives 10, while the last valid index is 4. A fixed number would become a valid level once the content grew that far, whereas the sum stays past the end of both lists as long as neither is empty.

The loop runs the launch once as a play level and once as a drink level, with a new counter each time, so a line logged for one kind cannot satisfy the check for the other. The sink captures a local counter by reference, so the console output has to be restored before that counter goes out of scope. I do this right after the launch and before the expectations. The minimum level is set to Info first, so that an earlier setting cannot drop the line.

For level 10 with drink set to false, the test expects "Classic" and at least one log line, and it expects the same with drink set to true. I check neither the message text nor its severity, because the declaration only says that the launch is logged. I also leave the stored LevelSelected value alone here, since the fallback to level 0 belongs to the screen. The header comment gains a sentence about the missing level, so that it still describes the tests in full.

@@ -2,8 +2,9 @@
  * Checks the shipped classic-mode data against the counts and index ranges the manager is built
  * for, then checks how a launch hands a level to the mode. The data is parsed into a catalogue,
  * registration puts the component templates into an engine's resources, and a launch leaves the
- * level number and the level kind in the store. The last test feeds broken text to both parsers
- * and expects empty lists.
+ * level number and the level kind in the store. A launch into a level that the data lacks is logged
+ * and still names the scene to open. The last test feeds broken text to both parsers and expects
+ * empty lists.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
   EXPECT_EQ(engine.Store().GetInt("IsDrinkType", 7), 0);
 }
 
+TEST(ClassicDataTest, ALaunchIntoALevelTheDataLacksIsLoggedAndStillNamesTheScene) {
+  platform::Engine engine;
+  content::RegisterClassic(engine);
+  const DataGame& game = ClassicData().dataGame;
+  // Levels count from 0, so the two sizes added together lie past the end of both lists.
+  const int missing = static_cast<int>(game.levelPours.size() + game.levelDrinks.size());
+  platform::Log::SetMinimumLevel(platform::LogLevel::Info);
+  for (const bool drink : {false, true}) {
+    int lines = 0;
+    platform::Log::SetSink([&lines](platform::LogLevel, std::string_view) { ++lines; });
+    const std::string scene = content::ApplyClassicLaunch(engine, missing, drink);
+    platform::Log::SetSink(nullptr);
+    EXPECT_EQ(scene, "Classic") << "drink " << drink;
+    EXPECT_GT(lines, 0) << "drink " << drink;
+  }
+}
+
 TEST(ClassicDataTest, LevelDataThatIsNotJsonGivesNoLevelsInsteadOfFailing) {
   platform::Log::SetMinimumLevel(platform::LogLevel::Info);
   platform::Log::SetSink([](platform::LogLevel, std::string_view) {});
